When the health check dialog loads, it copies its scripts to the selected server, but a script that can't be copied there goes unnoticed. The steps that depend on it stay ready to run, although the server has nothing to execute for them, and the user doesn't learn why they go wrong. If a script doesn't reach the server, its steps should be disabled and locked, as they are for a script missing from the local NLM folder. A message should name the scripts concerned and the server. Unattended runs should lock the steps but show no message.

`Form_Load` looks at the health check scripts twice. First it checks the local NLM folder: for each script that isn't there, it sets the steps from `kNeeds` to `kDisabled`, strikes them through, locks their check boxes and lists the script in a message box. Later it copies the local scripts to the server. That second pass ends in a bare `QFile::copy(local, target)` whose result is dropped, so a refused copy leaves no trace.

For the user the two situations are the same: a step needs a script, and the script isn't where it has to be. Only the first one is handled. After a failed copy the row still reads as waiting with its box checked, so the step goes into the run. It then probably fails or waits for output that never comes, and the result looks like a fault of the directory instead of a missing file.

I treat a failed copy like a missing local script, because that treatment already exists and users know how it looks. The alternative is to throw, so that the surrounding `withErrorTail` captures the failure. That would leave the body at the first bad script, skip the remaining copies and also skip the replica test that follows. A full disk or missing rights on one server is an ordinary condition, so collecting names and carrying on suits it better.

The row handling currently sits inside the loop over `kNeeds`, so I move it into a local lambda, `lockSteps`, which takes a script name and locks each step that script serves. Both passes can then use it, and the mapping stays in one table. The first loop can go over `kHealthCheckScripts`, the list the copy loop already uses. It holds the same six names as `kNeeds` in the same order, so the existing message lists missing scripts as before.

The box text needs the same sharing. `scriptListText` builds an introduction, a blank line, the indented names and a closing sentence, which is exactly the layout of the present box. The existing message keeps its text, icon and title. The new message has its own introduction with the server name, its own title and a hint about free space and rights. "Please reinstall Tarnwick" would be wrong advice when the local files are fine. The new texts stay local to this source file because nothing else uses them.

One case needs care. The loop skips a script that is present locally only when `accessError` gives 0, and that call also reports a file that exists but can't be read. `QFile::copy` never overwrites, so it returns false for such a file even though the script is in place, and the server may well be able to run it. Locking its steps would take away something that can work today. I therefore count a script as not copied only if the copy returns false and the target still isn't a file.

Take `twkdstrace0.ncf`, present locally, with a SYS:SYSTEM folder on the server that refuses new files. Under the present lines the copy returns false, nothing reacts, and steps 3 and 7 keep whatever state they had, normally waiting and checked. Under the new lines the name goes into `notCopied`, steps 3 and 7 become disabled, struck through and locked, and one box names the script and the server. If `twkhc12.sk` fails as well, steps 1 and 2 follow and the same box lists both names. Step 6 appears in no entry of `kNeeds`, so a failed copy never touches it.

The new box obeys `unattended` just as the existing one does, while the locking happens either way. The command line calls `Form_Load` and then `chkStep_Click` for its steps. A locked check box should make that click do nothing, since locally missing scripts already depend on it, but that still has to be checked. A script missing locally is skipped before the copy, so it can't appear in both messages.

The box comes after the loop and before the replica test, so the user sees one message for all scripts, and the later test still runs. That test probably marks some steps as not available afterwards, which may replace the disabled look on a server without a replica. Either state keeps the step out of the run, so I leave that order alone. The comment at the top of the file describes what loading does and has to mention the new case.

A test should make the target folder unwritable, or give a file port whose local path can't be created, and check the locked rows and the single message with its script names. A second case with `unattended` set expects the same rows and no such message. A third puts an existing script on the server, lets `accessError` report it as unreadable, and expects its steps to stay selectable. A successful copy should leave the rows waiting and show no message about copying.

@@ -2,8 +2,9 @@
  * Backs the health-check dialog: seven step rows whose state text, icon, check box and colours are
  * all set through setRowState, plus a help text per step. Form_Load marks every row waiting and
  * disables the steps whose local scripts are missing. It copies the local scripts to the server
- * where they are absent there, and marks the replica-bound steps as not available when the server
- * holds no replica. During a run, SelectStep, SetPassed, SetFailed and makeReportButton update
+ * where they are absent there, disables the steps whose script can't be copied, and marks the
+ * replica-bound steps as not available when the server holds no replica.
+ * During a run, SelectStep, SetPassed, SetFailed and makeReportButton update
  * rows and call the changed callback. The engine's healthCheckOpen and healthCheckServer are set
  * on load and cleared on close or destruction.
  */
@@ -52,6 +53,23 @@
     "Traces the synchronization of the schema to the other servers of the tree. The step "
     "passes when the trace shows that all were processed."};
 
+const QString kScriptsNotCopiedTitle = QStringLiteral(" Health Check Script('s) not copied!");
+const QString kScriptsNotCopied = QStringLiteral(
+    "the following Health Check Script('s) could not be copied to SYS:SYSTEM on \\\\%1...        ");
+const QString kCheckServer =
+    QStringLiteral("The steps that need them are disabled. Please check\r\n"
+                   "the free space and your rights on the server.");
+
+// The text of a message box about scripts: the introduction, one indented line per script and the
+// closing sentence.
+QString scriptListText(const QString& intro, const QStringList& names, const QString& closing) {
+    QString text = intro + QStringLiteral("\r\n\r\n");
+    for (const QString& name : names)
+        text += QStringLiteral("      ") + name + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\n") + closing;
+    return text;
+}
+
 } // namespace
 
 QString stepCaption(int step) {
@@ -117,31 +135,35 @@
     const std::pair<const char*, std::vector<int>> kNeeds[] = {
         {"twkhc12.sk", {1, 2}}, {"twkdstrace3.ncf", {3}}, {"twkhc4.sk", {4}},
         {"twkhc5.sk", {5}},     {"twkdstrace7.ncf", {7}}, {"twkdstrace0.ncf", {3, 7}}};
+    // Disables and locks every step that `script` serves.
+    const auto lockSteps = [&](const QString& script) {
+        for (const auto& [name, steps] : kNeeds) {
+            if (script != QLatin1String(name))
+                continue;
+            for (const int step : steps) {
+                StepRow& row = rows[static_cast<std::size_t>(step - 1)];
+                // kDisabled alone leaves the check box enabled, so the box and the strike-through
+                // are set here so that the user can't re-enable the step.
+                setRowState(step, hcText::kDisabled);
+                row.struckThrough = true;
+                row.chkStep.enabled = false;
+            }
+        }
+    };
     QStringList missing;
-    for (const auto& [name, steps] : kNeeds) {
+    for (const char* name : kHealthCheckScripts) {
         if (QFileInfo(nlm.filePath(QLatin1String(name))).isFile())
             continue;
         missing << QLatin1String(name);
-        for (const int step : steps) {
-            StepRow& row = rows[static_cast<std::size_t>(step - 1)];
-            // kDisabled alone leaves the check box enabled, so the box and the strike-through are
-            // set here so that the user can't re-enable the step.
-            setRowState(step, hcText::kDisabled);
-            row.struckThrough = true;
-            row.chkStep.enabled = false;
-        }
+        lockSteps(QLatin1String(name));
     }
     // The message lists every missing script and is skipped in unattended runs.
-    if (!missing.isEmpty() && !unattended) {
-        QString text = hcText::kScriptsMissing + QStringLiteral("\r\n\r\n");
-        for (const QString& name : missing)
-            text += QStringLiteral("      ") + name + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n") + hcText::kReinstall;
-        engine_.ui.messageBox(text, MsgIcon::Critical, MsgButtons::Ok,
-                              hcText::kScriptsMissingTitle);
-    }
+    if (!missing.isEmpty() && !unattended)
+        engine_.ui.messageBox(scriptListText(hcText::kScriptsMissing, missing, hcText::kReinstall),
+                              MsgIcon::Critical, MsgButtons::Ok, hcText::kScriptsMissingTitle);
     withErrorTail(engine_.errors, "frmHealthCheck.Form_Load()", [&] {
         FileAccessPort& files = engine_.network->files();
+        QStringList notCopied;
         for (const char* name : kHealthCheckScripts) {
             const QString local = nlm.filePath(QLatin1String(name));
             if (!QFileInfo(local).isFile())
@@ -154,8 +176,17 @@
             // The target is the local path the file port maps the server path to; its folders are
             // made first.
             QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(local, target);
-        }
+            // The copy also fails for a script that is there but can't be read; the server may
+            // still run that one, so its steps stay.
+            if (!QFile::copy(local, target) && !QFileInfo(target).isFile()) {
+                notCopied << QLatin1String(name);
+                lockSteps(QLatin1String(name));
+            }
+        }
+        if (!notCopied.isEmpty() && !unattended)
+            engine_.ui.messageBox(
+                scriptListText(kScriptsNotCopied.arg(server_), notCopied, kCheckServer),
+                MsgIcon::Critical, MsgButtons::Ok, kScriptsNotCopiedTitle);
         bool hasReplica = false;
         try {
             hasReplica = bServerHasReplica(engine_, server_);
